The SHA-256 and file-reading helpers in the test support code repeat themselves. Hashing a buffer and hashing a file each set up their own digest storage, finish the digest and format it. The two functions that read a file from disk each open it and report a failure with their own copy of the same check and message.

Please make each of these steps exist once, so that a later correction reaches every caller. This is a pure cleanup: the public functions keep their signatures, hash strings, returned bytes and "cannot read" errors exactly as they are.

There are two kinds of repetition here. `Sha256OfBytes` and `Sha256OfFile` both declare a `digest` array of `EVP_MAX_MD_SIZE` bytes and a `len` starting at 0, let OpenSSL fill them, and pass both to `hex`. `BytesOfFile` and `Sha256OfFile` both construct a binary `std::ifstream`, test it, and throw a `std::runtime_error` with "cannot read " and the path. None of this is wrong today, but the copies have to be kept in step by hand.

The two hash functions also reach OpenSSL by different routes. The buffer version uses the one-shot `EVP_Digest`, while the file version creates a context and goes through init, update and final. The tests compare the results of these functions with manifest hashes and with each other, so they must agree on both the algorithm and the text format. At present `EVP_sha256()` is named in two places, and only `hex` is shared.

I want one small class in the anonymous namespace that owns the context, starts SHA-256 in its constructor, accepts data through `Update` and returns the lowercase text from `Hex`. The body of `hex` moves into that last method, because nothing else needs to format a digest once both callers use the class. A buffer is then one `Update` followed by `Hex`, and a file is the same with a loop around `Update`.

A smaller alternative is to share only the final step and leave `EVP_Digest` in place. That still keeps two routes into the library and a raw context in `Sha256OfFile`. Another is to build `Sha256OfFile` from `BytesOfFile` and `Sha256OfBytes`, which is shorter still. However, it loads the whole file into memory, whereas the present loop holds only a buffer of `1 << 20` bytes. The fixture files are disk images, so I prefer to keep reading them in pieces.

For opening, a helper takes the path and any open mode beyond `std::ios::binary`, checks the stream and returns it. `BytesOfFile` passes `std::ios::ate`, because it takes the file size from `tellg` before seeking back to 0; `Sha256OfFile` passes nothing extra. Returning a `std::ifstream` by value is safe, since the stream is movable and a move preserves its position, so `tellg` still reports the end. For a missing path such as "gone.img", both functions throw "cannot read gone.img" today, and both will throw the same type and text through the helper.

Two inputs show that the hash results stay put. For the three bytes "abc", `EVP_Digest` gives a digest that `hex` prints as ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Init, one update of 3 bytes and final compute the same SHA-256, and the same formatting loop prints it. For an empty buffer, the present code gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. An update of size 0 adds nothing to the digest, so the new route gives that value too, even when an empty vector's `data()` is a null pointer.

The read loop needs care, because its last pass normally ends in a short read that sets failbit. A file of 1048581 bytes fills the buffer once with 1048576 bytes, and then `gcount` returns 5 for the tail. The update must stay after the read inside the loop, so that those 5 bytes are hashed before `in` is tested again. A file of exactly 1048576 bytes gets a second pass with a `gcount` of 0, which is harmless. One new constraint comes with the class: finishing the digest ends the context's use, so `Hex` may be called only once per object, and a comment should say so. Both callers create a local object and finish it in their return statement.

The existing callers need no changes, because no public signature moves. A test worth having would pin the "abc" and empty-buffer values above. It would also write a file slightly longer than 1 MiB and check that `Sha256OfFile` equals `Sha256OfBytes` over the result of `BytesOfFile`, which covers the short last read and the `ate` open together. A missing path passed to both file functions should give the same error text.

@@ -71,11 +71,33 @@
   return f;
 }
 
-// Each byte becomes two lowercase hex digits padded with zero, so 0x0a becomes "0a".
-std::string hex(const unsigned char* digest, unsigned len) {
-  std::ostringstream out;
-  for (unsigned i = 0; i < len; ++i) out << std::hex << std::setw(2) << std::setfill('0') << int(digest[i]);
-  return out.str();
+// A SHA-256 digest that takes its data in one or more pieces.
+class Sha256Hasher {
+public:
+  Sha256Hasher() { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
+
+  void Update(const void* data, std::size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
+
+  // Finishes the digest, so it may be called only once. Each byte becomes two lowercase hex digits
+  // padded with zero, so 0x0a becomes "0a".
+  std::string Hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    EVP_DigestFinal_ex(ctx_.get(), digest, &len);
+    std::ostringstream out;
+    for (unsigned i = 0; i < len; ++i) out << std::hex << std::setw(2) << std::setfill('0') << int(digest[i]);
+    return out.str();
+  }
+
+private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
+// Opens the file in binary mode, plus any extra mode, and throws if that fails.
+std::ifstream openForReading(const std::string& path, std::ios::openmode extra = {}) {
+  std::ifstream in(path, std::ios::binary | extra);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return in;
 }
 
 } // namespace
@@ -111,16 +133,14 @@
 }
 
 std::string Sha256OfBytes(const void* data, std::size_t size) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_Digest(data, size, digest, &len, EVP_sha256(), nullptr);
-  return hex(digest, len);
+  Sha256Hasher hasher;
+  hasher.Update(data, size);
+  return hasher.Hex();
 }
 
 std::vector<std::byte> BytesOfFile(const std::string& path) {
   // Opening at the end (ate) lets tellg give the file size before reading from offset 0.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ifstream in = openForReading(path, std::ios::ate);
   std::vector<std::byte> bytes(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -128,21 +148,16 @@
 }
 
 std::string Sha256OfFile(const std::string& path) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  Sha256Hasher hasher;
+  std::ifstream in = openForReading(path);
   std::vector<char> buf(1 << 20);
   // The last short read sets failbit, but gcount still gives the bytes read, so the tail is hashed
   // before the loop ends.
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount()));
+    hasher.Update(buf.data(), static_cast<std::size_t>(in.gcount()));
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  return hex(digest, len);
+  return hasher.Hex();
 }
 
 } // namespace velmoran::test
